A battle unit copes badly when its data or assets are faulty. If the picture file cannot be loaded, the unit has size 0, so its frame, name and health bar collapse around one corner. A hit is passed on for display even if its effect failed to load or the unit has no parent any more. Keep the card layout usable without a picture, also when a later picture change fails, and skip effects that cannot be shown. A missing picture, a card without health and a failed effect should each print a line identifying the card, so bad data can be traced.

The layout in init depends completely on the unit's own picture. initArm calls setTexture, and init then reads getContentSize and derives w and h from it. The Sprite contract says that a missing file leaves the sprite empty, with size 0. Nothing in init notices this, so w and h both become 0 and the frame is placed at (0, 0). By the comment in init, the name and the bar are placed from the same size, so they collapse with it. The engine prints a diagnostic for a missing file, but that line cannot know which card asked for it.

The natural substitute size is already at hand, because the card frame is a sprite that init creates anyway. I create the frame before reading the size, and when displayFrame() is empty I give the unit the frame's content size. It has to be set on the unit itself and not just used for w and h. The anchor point is a fraction of the content size, so placing children from a borrowed size on a unit of size 0 would shift the whole card away from its position. Returning false from init would be the other option, but the header promises false only when the sprite cannot initialise, and a battle with a pictureless card is better than one with a missing unit.

Take a frame image of 200 by 300 and a picture name with no file behind it. Today w / 2 and h / 2 are both 0, so the frame is centred on the unit's origin. With the change the unit measures 200 by 300 and the frame sits at (100, 150), as it does for a picture of that size. If the picture loads, displayFrame() is set, the fallback is skipped and w and h are the picture's as before. If the frame image is missing as well, the size stays 0 and the layout is what it is today.

initArm is public, so it can also be called on a finished unit. A failed load at that point would drop the size to 0 while the children keep their old places, and the card would jump relative to its position. I therefore remember the size before setTexture and restore it when no image results. During the first call from init the remembered size is normally 0, so init still has to apply the frame's size afterwards. A later successful load takes the new image's size, as it does now.

hurtEffect has two gaps of its own. It ignores the result of effect->init, although the Node contract uses false for failure, and then calls explode on an effect that may have no frames. It also passes getParent() straight through, which is null once the unit has left the layer. What explode does with a null parent still has to be checked, but there is no layer to draw on in that case, so returning first is right either way. That case stays silent because leaving the layer is a normal event, whereas a failed init is reported with the effect number and the attack id.

For the messages I want one short format that identifies the card by its type and its current position number. Printing to stderr needs nothing new, since cstdio is already included. A card with totalhp 0 or less is accepted without comment today. It will still be accepted, but a card of type 3 at position 1 with totalhp 0 now prints "role: card type 3 at position 1: no health (totalhp 0)". I do not invent a health value, because that would change the battle.

The position number is assigned from record.pos before any of these reports can run inside init, so the message is correct there too. A broken effect prints once per hit, which is acceptable at the pace of a battle and needs no extra state. The battle loop calls hurt with the attacker's and the target's positions, and no signature it relies on changes.

A test should build a unit with a picture name that does not exist and expect its content size to equal the frame's, with the frame at half that size. A second one should call initArm with a missing file on a good unit and expect the size to be unchanged. A third should call hurtEffect on a unit without a parent and expect it to return quietly.

@@ -34,6 +34,11 @@
 constexpr float kGlyphWidth = 42, kGlyphHeight = 60;
 
 int saturate(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// One diagnostic line that says which card is at fault; the engine's own lines name only files.
+void reportCard(int type, int position, const std::string& problem) {
+    std::fprintf(stderr, "role: card type %d at position %d: %s\n", type, position, problem.c_str());
+}
 } // namespace
 
 role::role() = default;
@@ -49,15 +54,20 @@
     m_attackId = record.attackid;
     m_positionNumber = record.pos;
     m_hp = m_maxHp = record.totalhp;
+    if (m_maxHp <= 0)
+        reportCard(record.type, m_positionNumber, "no health (totalhp " + std::to_string(m_maxHp) + ")");
     // The picture is set before the size is read, since the frame, name and bar are all placed
     // from that size.
     initArm(m_pictureName);
 
-    const engine::Size size = getContentSize();
-    const float w = size.width, h = size.height;
     // Enemies get the plain frame whatever their exlevel, and no name label.
     bool hero = record.type < kFirstEnemyType;
     auto frame = engine::Sprite::create(hero && record.exlevel >= 3 ? "cardbg.png" : "cardbg1.png");
+    // Without a picture the unit takes the frame's size, so that the card keeps its layout. The
+    // size is set on the unit itself because its anchor point depends on it too.
+    if (!displayFrame()) setContentSize(frame->getContentSize());
+    const engine::Size size = getContentSize();
+    const float w = size.width, h = size.height;
     frame->setPosition(w / 2, h / 2);
     addChild(frame, 10);
     if (hero) {
@@ -86,7 +96,14 @@
     return true;
 }
 
-void role::initArm(const std::string& file) { setTexture(file); }
+void role::initArm(const std::string& file) {
+    const engine::Size before = getContentSize();
+    setTexture(file);
+    if (displayFrame()) return;
+    // A missing image sets the size to 0, which would shift a finished card against its position.
+    setContentSize(before);
+    reportCard(m_card.type, m_positionNumber, "picture \"" + file + "\" cannot be shown");
+}
 
 int role::attack() {
     // init leaves the counter at 1, so the first call makes it 3 and uses the attack id. The
@@ -120,9 +137,18 @@
 }
 
 void role::hurtEffect(int attackId, engine::Vec2 from, engine::Vec2 to) {
+    engine::Node* parent = getParent();
+    // A unit that has left the layer has nowhere to show the effect; that is no fault to report.
+    if (!parent) return;
+    const int number = AttackLook::effectNumberOf(attackId);
     engine::RefPtr<Effect> effect = Effect::create();
-    effect->init(AttackLook::effectNumberOf(attackId));
-    effect->explode(getParent(), from, to);
+    if (!effect->init(number)) {
+        reportCard(m_card.type, m_positionNumber,
+                   "effect " + std::to_string(number) + " of attack id " + std::to_string(attackId) +
+                       " cannot be loaded");
+        return;
+    }
+    effect->explode(parent, from, to);
 }
 
 void role::addFont(engine::Node*) {
